The table of number spellings in the value-equality tests is checked only with `numbers_equal`. The hash is tested on a few short lists of its own, so it could disagree with equality on a spelling in the table and no test would notice. That would make `uniqueItems` miss duplicates in long arrays. The table also has no exponent written with a capital `E`, a plus sign or leading zeros, and some extreme values have one spelling only. Please cover these spellings, and hold equality, hashing and uniqueness to the whole table, including numbers nested in containers. Keep every existing check.

The table in `NumberClasses` is the best statement these tests have of what it means for two numbers to be the same value. Each inner list holds spellings of one number, and the loops below it compare every spelling with every other, expecting equality exactly when `i == j`. However, the table is a local variable of that one test, so the only function that ever sees it is `numbers_equal`.

The hash is tested separately. `NumbersHashByTheirValue` starts from five hand-written arrays: spellings of 1, of 0, of 0.1, and of one huge and one tiny power of ten. The table has many more classes than that, among them `-2.5`, `1.5`, `1e400` and the exponent with twenty digits. For those, nothing in that first loop asks whether equal numbers hash alike.

This matters because of how the hash is used. `is_unique` compares every pair for up to 15 items, and from 16 items on it looks each item up in a table keyed by `hash_json_value`. If two equal numbers hashed differently, a short array would still report the duplicate, while a long one could miss it. The agreement between hash and equality is therefore a correctness property and not a matter of speed.

The table has gaps of its own. All its exponents use a lower-case `e`, none has a plus sign, and none has leading zeros, although JSON allows `1E0`, `1e+0` and `1E-01`. In addition, `-1e-2000000`, `2e-2000000`, `1.0000000000000001` and `-1e2000000` each stand alone in their class. A class with one member can show that the number differs from the others, but it says nothing about a second way of writing it.

The simplest remedy is to let several tests read the same table. I turn it into a function, `number_classes()`, which returns a reference to a static vector, and `NumberClasses` keeps its loops over that result. The alternative is to copy more groups into the string arrays of the hash test. That would leave two lists to keep in step, and the next spelling added to one would probably be forgotten in the other.

I also extend the rows themselves. The single-member classes get a second or third spelling, such as `-10e-2000001` beside `-1e-2000000` and `20e-2000001` beside `2e-2000000`. Capital `E` and explicit plus go into ordinary rows as well as extreme ones, because ordinary and extreme exponents may well be read by different code, while leading zeros go into ordinary rows only. Three small classes, for -1, 100 and 0.01, add a plain negative integer and a pair whose exponents differ only in sign.

Take `-2.5` and `-250E-2` as an example. Under the present lines the second text does not occur, and `-2.5` itself is never hashed in the five groups. Under the new lines `numbers_equal("-2.5", "-250E-2")` has to be true, and `hash_of` has to give one result for both under the same key. A hash that stumbled over the capital letter would then fail with both texts in the message.

For the hash I assert only that members of one class agree. I do not assert that different classes hash differently across the whole table, because the contract of the hash does not promise that: it says equal values feed the hasher the same words. `NumbersHashByTheirValue` keeps its existing arrays as they are, and the loop over the table runs before them.

Numbers in schemas and instances usually sit inside something, so a new test puts each spelling into an array inside an object. It compares that value with the first spelling of every class through `json_equal`, in both directions, and compares the hashes where the classes match. This exercises the path where an object member is hashed by a hasher of its own, which a bare number does not reach. The `Values` rows gain a few cases in the same spirit, written as JSON text so that the reader also handles the capital `E` and the plus sign.

Uniqueness follows from the same table. One spelling from each class gives a list of 23 pairwise distinct numbers, which is long enough for the hash table. The first 15 and the last 15 of them are short enough for pairwise comparison, and together those two slices cover every class. All three lists have to be unique.

Then each spelling is tried in three ways. Appended to the full list, it has to make that list non-unique, because its class is already represented. Put in place of its own representative, it has to leave the list unique. Paired with that representative alone, it has to be found as a duplicate. For `1E+400`, for instance, the list of 24 items contains both `1e400` and `1E+400` and must give false, while the swapped list of 23 items must give true.

The number 15 comes from the documented limit of `is_unique`, so I give it a name in the test and assert that the table is longer than that. Without this assertion, someone could shrink the table later, and the long list would quietly stop reaching the hash lookup.

`HashKeys` currently checks that a reordered and respelled object hashes like the original under key `a` only. I add the same check under key `b`, with `0.2E+1` and `1E0` as the spellings. Agreement must hold for any key, because `is_unique` uses a fresh one, and an accidental match under a single key would be a poor basis for that.

All the new expectations rest on the documented contracts of `json_equal`, `numbers_equal`, `hash_json_value` and `is_unique`, and no production code has to change. The values are built with `Json::number`, which keeps the text as given, so each spelling reaches the comparison exactly as it stands in the table. The only new include is `<span>`, for the two slices. The added loops are quadratic at worst over a small table, so I expect their cost to be negligible.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,31 +24,39 @@
 }
 
 // Groups of number texts: equal within a group, unequal across groups.
-TEST(ValueEqual, NumberClasses) {
-  const std::vector<std::vector<std::string>> classes = {
-      {"1", "1.0", "1e0", "10e-1", "0.1e1", "100e-2", "1.000000000000000000000000000000"},
-      {"0", "-0", "0.0", "-0.0", "0e5", "0e-5000000"},
+const std::vector<std::vector<std::string>>& number_classes() {
+  static const std::vector<std::vector<std::string>> classes = {
+      {"1", "1.0", "1e0", "10e-1", "0.1e1", "100e-2", "1.000000000000000000000000000000", "1E0", "1e+0"},
+      {"-1", "-1.0", "-1E+0", "-10e-01"},
+      {"100", "1E+2", "1e02", "1.00e2"},
+      {"0.01", "1E-2", "1e-02"},
+      {"0", "-0", "0.0", "-0.0", "0e5", "0e-5000000", "0E+5", "-0e-00"},
       // Beyond the exact readers, yet neither zero nor each other.
-      {"1e-2000000", "10e-2000001", "0.1e-1999999"},
-      {"-1e-2000000"},
-      {"2e-2000000"},
-      {"0.1", "1e-1", "10e-2", "0.10"},
-      {"-2.5", "-25e-1", "-0.25e1"},
+      {"1e-2000000", "10e-2000001", "0.1e-1999999", "1E-2000000"},
+      {"-1e-2000000", "-10e-2000001", "-0.1E-1999999"},
+      {"2e-2000000", "20e-2000001", "0.2E-1999999"},
+      {"0.1", "1e-1", "10e-2", "0.10", "1E-01"},
+      {"-2.5", "-25e-1", "-0.25e1", "-250E-2"},
       {"9007199254740992", "9007199254740992.0", "9.007199254740992e15"},
       {"9007199254740993", "9007199254740993.0"},  // the same double as 2^53, another value
       {"18446744073709551615", "1.8446744073709551615e19"},
       {"18446744073709551616", "18446744073709551616.000"},
       {"-9223372036854775808", "-9.223372036854775808e18"},
       {"-9223372036854775809", "-9223372036854775809.0"},
-      {"1e400", "10e399", "1" + std::string(400, '0')},
-      {"1.5", "15e-1"},
-      {"1.0000000000000001"},
+      {"1e400", "10e399", "1" + std::string(400, '0'), "1E+400"},
+      {"1.5", "15e-1", "0.15E+1"},
+      {"1.0000000000000001", "1.0000000000000001E+0"},
       // Beyond every reading: exact by sign, digits and exponent.
-      {"1e2000000", "10e1999999", "0.1e2000001", "1.0e2000000"},
-      {"-1e2000000"},
-      {"1e1000001", "10e1000000"},
+      {"1e2000000", "10e1999999", "0.1e2000001", "1.0e2000000", "1E+2000000"},
+      {"-1e2000000", "-10e1999999", "-0.1E+2000001"},
+      {"1e1000001", "10e1000000", "1E+1000001"},
       {"1e99999999999999999999", "10e99999999999999999998"},
   };
+  return classes;
+}
+
+TEST(ValueEqual, NumberClasses) {
+  const auto& classes = number_classes();
   for (std::size_t i = 0; i < classes.size(); ++i)
     for (std::size_t j = 0; j < classes.size(); ++j)
       for (const std::string& a : classes[i])
@@ -57,6 +66,11 @@
 
 TEST(ValueEqual, NumbersHashByTheirValue) {
   const HashKey key = fresh_hash_key();
+  for (const auto& spellings : number_classes()) {
+    const std::uint64_t expected = hash_of(Json::number(spellings.front()), key);
+    for (const std::string& text : spellings)
+      EXPECT_EQ(hash_of(Json::number(text), key), expected) << text << " vs " << spellings.front();
+  }
   for (const char* group : {"[1, 1.0, 1e0, 10e-1, 0.1e1]", "[0, -0, 0.0, -0.0, 0e-2000000]", "[0.1, 1e-1]",
                             "[1e2000000, 10e1999999]", "[1e-2000000, 10e-2000001]"}) {
     Json values = parse(group);
@@ -96,6 +110,10 @@
       {"[[[[[1]]]], 2]", "[[[[[1]]]], 2.0]", true},
       {"[[[[[1]]]], 2]", "[[[[[1]]]], 3]", false},
       {"[1e2000000]", "[1e2000000]", true},
+      {"[1e2000000]", "[10E+1999999]", true},
+      {"[1e2000000]", "[-1e2000000]", false},
+      {"{\"a\": 1E+2}", "{\"a\": 100}", true},
+      {"{\"a\": 1E+2}", "{\"a\": 1E-2}", false},
   };
   const HashKey key = fresh_hash_key();
   for (const Row& row : rows) {
@@ -110,6 +128,29 @@
   EXPECT_TRUE(json_equal(shared, Json(shared)));
 }
 
+// A spelling keeps its class inside an object and an array, for equality
+// and for the hash alike.
+TEST(ValueEqual, NumberClassesInsideValues) {
+  auto wrap = [](const std::string& text) {
+    return Json::object({{Json::string("n"), Json::array({Json::number(text), Json::boolean(true)})}});
+  };
+  const auto& classes = number_classes();
+  const HashKey key = fresh_hash_key();
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    const Json first = wrap(classes[i].front());
+    for (std::size_t j = 0; j < classes.size(); ++j) {
+      for (const std::string& text : classes[j]) {
+        const Json value = wrap(text);
+        EXPECT_EQ(json_equal(first, value), i == j) << classes[i].front() << " vs " << text;
+        EXPECT_EQ(json_equal(value, first), i == j) << text << " vs " << classes[i].front();
+        if (i == j) {
+          EXPECT_EQ(hash_of(first, key), hash_of(value, key)) << classes[i].front() << " vs " << text;
+        }
+      }
+    }
+  }
+}
+
 // Far deeper than the readers allow: compared without recursion, hashed up
 // to the depth bound, and equal values still hash alike.
 TEST(ValueEqual, DeepNesting) {
@@ -138,6 +179,7 @@
   const HashKey a = fresh_hash_key(), b = fresh_hash_key();
   EXPECT_NE(hash_of(object, a), hash_of(object, b));
   EXPECT_EQ(hash_of(object, a), hash_of(parse("{\"b\": [2.0, \"c\"], \"a\": 1e0}"), a));
+  EXPECT_EQ(hash_of(object, b), hash_of(parse("{\"b\": [0.2E+1, \"c\"], \"a\": 1E0}"), b));
   EXPECT_EQ(process_hash_key().k0, process_hash_key().k0);
 }
 
@@ -170,5 +212,34 @@
   }
 }
 
+// One spelling of each class makes a list of distinct numbers; a further
+// spelling repeats one of them, in short lists and in long ones.
+TEST(ValueEqual, UniquenessOfNumberClasses) {
+  constexpr std::size_t kPairwise = 15;  // the longest list compared pair by pair
+  const auto& classes = number_classes();
+  std::vector<Json> firsts;
+  for (const auto& spellings : classes) firsts.push_back(Json::number(spellings.front()));
+  ASSERT_GT(firsts.size(), kPairwise);
+  const std::span<const Json> all(firsts);
+  EXPECT_TRUE(is_unique(all));
+  EXPECT_TRUE(is_unique(all.first(kPairwise)));
+  EXPECT_TRUE(is_unique(all.last(kPairwise)));
+
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    for (const std::string& text : classes[i]) {
+      std::vector<Json> longer = firsts;
+      longer.push_back(Json::number(text));
+      EXPECT_FALSE(is_unique(longer)) << text;
+
+      std::vector<Json> swapped = firsts;
+      swapped[i] = Json::number(text);
+      EXPECT_TRUE(is_unique(swapped)) << text;
+
+      const std::vector<Json> pair = {firsts[i], Json::number(text)};
+      EXPECT_FALSE(is_unique(pair)) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnitel
